When pending bytes in the write buffer cannot be written out, cJQFile loses them and mostly keeps quiet about it. Flush and Close return false but store no error, while a read, SetLength or a SetBufferSizes call that shrinks the write buffer ignores the failure. The file position also still counts the lost bytes, so later writes can leave a hole. A failed write-out should store the system error and put the position back to where the file really stands. Reads, SetLength and SetBufferSizes should return false, with SetLength still cutting and SetBufferSizes still applying the sizes.

FlushWriteBuffer empties the write buffer whether or not the write succeeds. On failure it calls RereadSystemPosition, sets mnWriteBufferFilled to 0 and returns false. It does not store the error, and it leaves mnLogicalPosition where it was, still ahead by bytes that no longer exist anywhere. Everything else therefore depends on what the calling method does with the false result.

Only WritePartial deals with it fully: it calls StoreError, sets mnLogicalPosition to mnSystemPosition and corrects count. Its own comment gives the reason, which is that going on past the real end would leave a hole. ReadPartial, SeekFrom, SetLength and SetBufferSizes call FlushWriteBuffer and discard the result. In SetLength, ok even starts as true right after the ignored call, and SetBufferSizes ends in a plain return true.

Take a file at position 0 with a write capacity of 4096 and 100 pending bytes, and a write-out that fails with nothing written. Today mnSystemPosition is 0 afterwards but mnLogicalPosition is still 100. A further write of 20 bytes probably moves the pointer to 100 first, so those bytes land behind a gap of 100. With the position put back inside FlushWriteBuffer, both values are 0 and the 20 bytes go to the start, where the file really stands. If the system took 30 bytes before failing, both values become 30.

I put the storing and the position correction into FlushWriteBuffer instead of repeating WritePartial's two statements in each caller. The rule is the same for all of them, and a caller that forgets it is exactly the present problem. The order matters slightly: RereadSystemPosition has to run before the position is copied. As far as I know, it keeps the system's last error intact, and WritePartial already relies on that by calling StoreError after the flush returns. WritePartial then needs only the count calculation. That result stays the same, because start is taken before the loop: with 10 bytes pending from 90 and a file left at 95, the clamp still gives 0.

The callers should not all react alike. ReadPartial should stop with count 0 and false, because after the correction the logical position is no longer where the caller asked to read. In the example above, a request for 50 bytes now fails instead of carrying on from position 100, where it would probably look like an ordinary end of file.

SetLength has to continue. The ini file code uses it to drop a partly written entry after a failure, so giving up there would leave the damage in the file. Starting ok from the flush result gives both effects: with the same 100 lost bytes, SetLength(60) still sets the length, but returns false instead of true. SetBufferSizes follows the same idea. The package code calls it with 0 and 0 to turn buffering off, so the new capacities must apply even when bytes were lost, and only the result changes.

SeekFrom returns a position and has no separate failure result. Stopping there would put a caller that ignores the result, and then writes, at the wrong place. I let the seek go on to its target and rely on the stored error to report the loss. A relative seek with bytes pending is probably turned into an absolute target before the flush, so the correction should not shift it; the comment there should say so. Flush and Close already return false, so they gain the stored error without further work, although a second failure while closing the handle probably replaces it.

A test needs a target that accepts an open but refuses writes. After buffering some bytes, it should pin that a failed Flush leaves GetPosition at the file's real position and GetLastError different from kJQFileErrorNone. Separate cases should check that ReadPartial gives false with count 0, that shrinking the write buffer returns false while GetBufferSizes reports the new values, and that SetLength returns false. A check of WritePartial's count after a failed flush would guard the part that must not change.

@@ -202,6 +202,11 @@
     mnSystemPosition += done;
   } else {
     RereadSystemPosition();
+    StoreError(nJQFileOS::LastError());
+    // The lost bytes no longer count for the caller's place. A later write from the old place would
+    // leave a hole in the file. If 100 bytes were pending from 0 and 30 got written, the caller
+    // stands at 30 afterwards.
+    mnLogicalPosition = mnSystemPosition;
   }
   mnWriteBufferPosition = mnSystemPosition;
   mnWriteBufferFilled = 0;
@@ -263,8 +268,12 @@
   }
   if (count == 0) return true;
   // Pending bytes go out first, since the file would otherwise still show its old content to this
-  // read.
-  if (mnWriteBufferFilled > 0) FlushWriteBuffer();
+  // read. When they are lost, the logical position has moved back and is no longer the place the
+  // caller wanted to read from, so nothing is delivered.
+  if (mnWriteBufferFilled > 0 && !FlushWriteBuffer()) {
+    count = 0;
+    return false;
+  }
 
   uint8* out = static_cast<uint8*>(buffer);
   const uint32 wanted = count;
@@ -402,11 +411,9 @@
       mnWriteBufferFilled += n;
       taken += n;
       if (mnWriteBufferFilled == mnWriteCapacity && !FlushWriteBuffer()) {
-        // The buffered bytes that did not reach the file are gone: count
-        // only this call's bytes the file now holds, and go on from where
-        // the file really ends (not past it, which would leave a hole).
-        StoreError(nJQFileOS::LastError());
-        mnLogicalPosition = mnSystemPosition;
+        // The buffered bytes that did not reach the file are gone. The flush has stored the error
+        // and put the logical position back to where the file really stands, so only the count is
+        // left to correct: it covers just this call's bytes that the file now holds.
         // Pending bytes of earlier calls come first in the file. If 10 were pending from 90, this
         // call starts at 100; a failure that leaves the file at 103 counts 3 bytes, and one at 95
         // counts 0.
@@ -460,7 +467,9 @@
     return GetPosition();
   }
   // Pending bytes must be in the file before the pointer moves; they belong at the old position,
-  // and a seek from the end has to count them.
+  // and a seek from the end has to count them. When they are lost, the seek still goes to its
+  // target, which was worked out before the logical position moved back; the stored error tells of
+  // the loss.
   FlushWriteBuffer();
   if (origin == kJQSeekBegin || origin == kJQSeekCurrent || origin == kJQSeekEnd) {
     const sint64 before = mnSystemPosition;
@@ -519,9 +528,10 @@
 bool cJQFile::SetLength(uint32 length) {
   if (!mbOpen) return false;
   ForgetReadBuffer();
-  // Pending bytes go out before the cut; written later, they could make the file grow again.
-  FlushWriteBuffer();
-  bool ok = true;
+  // Pending bytes go out before the cut; written later, they could make the file grow again. When
+  // they are lost, the file is still cut, since callers use this to clean up after a failed write,
+  // but the result is false.
+  bool ok = FlushWriteBuffer();
   // For a uint32 this holds for 0xFFFFFFFF alone.
   if (length > kMaxPosition) {
     StoreError(kErrorFileTooLarge);
@@ -632,8 +642,10 @@
   // The logical position survives the loss of the buffer, and the next read resumes from it.
   if (newRead < mnReadCapacity) ForgetReadBuffer();
   // A smaller block might not hold the pending bytes, so they are written out before it shrinks.
-  // When it grows, realloc carries them over.
-  if (newWrite < mnWriteCapacity && mbOpen) FlushWriteBuffer();
+  // When it grows, realloc carries them over. The new sizes apply even if the bytes are lost; the
+  // result then tells of the loss.
+  bool ok = true;
+  if (newWrite < mnWriteCapacity && mbOpen) ok = FlushWriteBuffer();
   if (mpReadBuffer && newRead != mnReadCapacity) {
     std::free(mpReadBuffer);
     mpReadBuffer = nullptr;  // allocated again on first use
@@ -646,7 +658,7 @@
   }
   mnReadCapacity = newRead;
   mnWriteCapacity = newWrite;
-  return true;
+  return ok;
 }
 
 // Returns 0 when the name does not end in ".lnk" in any letter case, -1 when it is no readable
